The end-to-end tests for picture-only HLS and DASH streams would still pass if the saved file had lost a segment or had segments joined in the wrong order. They check that the file opens, that its length matches the record, and that its first bytes are right. A truncated or shuffled video is exactly what a user would notice, so these tests should show that the whole stream arrived, with and without ffmpeg. They should also show that segments follow the playlist's order, even when their names sort differently. The downloader's behaviour stays as it is.

The purpose of these tests is to prove that a stream is fetched, joined and remuxed correctly, so I start with what they establish about the result. In the HLS master test, the MP4 must exist and `ffprobe_reads` must succeed on it. In the DASH test, the same `ffprobe_reads` call is the check on the content. That helper runs ffprobe with `-show_format`, which reports on the container. It does not compare the content with what the server offered.

The length check does not close this gap. `expect_length_of_placed_file` compares the record with the file that was placed, so it shows that the two agree with each other. If the pipeline skipped a segment and then recorded the size of the shorter file, both numbers would still match. Nothing in that comparison refers to the source stream.

The test without ffmpeg comes closer, because the kept bytes can be compared directly with the served ones. However, `kept.starts_with(expected)` looks only at the beginning, and `kept.size()` is again compared with the record. A file holding the right first segment followed by the wrong remainder satisfies both checks. The field is even called `first_segment`, which describes its reach accurately.

For the joined files, the strongest check is equality with the source segments in order. The suite already generates those segments on disk, so I can read them back and concatenate them instead of storing a checksum that depends on the installed ffmpeg. `MediaStreams::joined` collects the files in one folder that start with a given prefix, sorts them by name and appends their contents. For the HLS stream one prefix is enough. For the DASH stream I put the initialization file in front of the chunks, because sorting everything together would place the chunks first.

Sorting by name is safe for these generated streams. The HLS names are padded to three digits, as `seg000.ts` shows, and a three-second DASH stream should have only a few chunks, so their unpadded numbers stay at one digit. The helper is meant for this fixture data and does not claim to order arbitrary segment names. For that reason its comment states that it uses name order.

A remuxed MP4 cannot be compared byte for byte, since ffmpeg writes a new container around the same pictures. Comparing durations is an alternative, but it needs a tolerance, and a tolerance makes it harder to say exactly what was lost. I count video packets instead. Stream copying should preserve them, and the count exposes both a missing segment and a repeated one. `pictures_in` lists the packets with ffprobe in compact form, and grep counts the lines that begin with `packet`. The existing `run_command` reports only success, so the helper uses `popen` to obtain the number.

The DASH source has 10 pictures a second for 3 seconds, so the expected count is 30. Suppose a one-second chunk in the middle is lost and the remaining file still opens. Under the present lines, the `ffprobe_reads` check passes, and the length check passes too once the record takes the shorter file's size. With the count, the file holds 20 pictures against an expected 30, and the test fails with both numbers in its message.

I do not use 30 for the HLS stream. It goes through a different encoder, and I would rather not rest a check on the frame rate that encoder settles on. The test writes the generated segments, joined, to a file under `root_` and counts the pictures there, then expects the same number in the MP4. If ffprobe failed on both files, the two zero counts would agree, so the test first asserts that the source count is above zero.

The one-file DASH case needs different treatment from the segmented cases. Its Representation lives in `manifest-stream0.mp4`, and its manifest describes byte ranges in that file. Whether the fetched bytes equal the complete file depends on how those ranges are laid out, which I would have to check before requiring equality. I therefore leave its `whole` value empty and rely on the picture count, which applies to both DASH rows. The two HLS rows and the segmented DASH row get the full byte comparison.

That comparison uses `EXPECT_TRUE(kept == *c.whole)` and reports the two sizes, instead of `EXPECT_EQ` on the strings. These are binary contents, and printing both on a failure would bury the useful part of the message. The existing prefix check stays, because it covers the one-file row as well and quickly tells a wrong start from a wrong remainder.

One mistake would still pass with the generated streams alone: joining by name instead of by playlist position. There the two orders coincide. A small synthetic stream separates them. Its playlist lists `c.ts`, `a.ts` and `b.ts`, each with 1000 bytes from a different seed. The correct result is 3000 bytes in the order c, a, b. A join sorted by name would also give 3000 bytes, but in the order a, b, c, so a size check could not tell them apart while the byte comparison does.

That test runs with a search path that holds no ffmpeg, so the joined bytes are kept as they arrive and can be compared directly. The other counts run after any such restricted path has gone out of scope, because `pictures_in` itself needs ffprobe. Every existing expectation remains in place, and the production code needs no change, since all of this follows from joining the listed segments completely and in order.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/media/media_start.hpp"
 #include "tests/core/media/media_test_fixture.hpp"
@@ -25,6 +28,22 @@
     std::error_code ignored;
     if (path().empty() || !std::filesystem::exists(path(), ignored)) path() = generate();
     return path();
+  }
+
+  // The pictures of each DASH stream: 10 a second for 3 seconds.
+  static constexpr int kPictures = 30;
+
+  // The files of `folder` whose names start with `prefix`, one after the
+  // other in the order of their names.
+  static std::string joined(const std::string& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root() / folder)) {
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& file : files) all += read_file(file);
+    return all;
   }
 
   static void remove() {
@@ -139,6 +158,20 @@
     return run_command("ffprobe -v error -show_format '" + file.string() + "' > /dev/null");
   }
 
+  // How many pictures ffprobe reads from the file's start to its end; 0
+  // when it reads none.
+  static int pictures_in(const std::filesystem::path& file) {
+    const std::string command =
+        "ffprobe -v error -select_streams v -show_entries packet=stream_index -of compact '" +
+        file.string() + "' | grep -c '^packet'";
+    FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) return 0;
+    int count = 0;
+    if (::fscanf(output, "%d", &count) != 1) count = 0;
+    ::pclose(output);
+    return count;
+  }
+
   // ffprobe finds a stream of `type` ("audio", "video") in the file.
   static bool ffprobe_finds(const std::filesystem::path& file, const std::string& type) {
     return run_command("ffprobe -v error -select_streams " + type.substr(0, 1) +
@@ -157,6 +190,11 @@
   const std::filesystem::path mp4 = destination() / "Clip [720p].mp4";
   EXPECT_TRUE(std::filesystem::exists(mp4));
   EXPECT_TRUE(ffprobe_reads(mp4));
+  // No segment is missing from the MP4 and none is in it twice.
+  write_file(root_ / "whole.ts", MediaStreams::joined("hls", "seg"));
+  const int pictures = pictures_in(root_ / "whole.ts");
+  ASSERT_GT(pictures, 0);
+  EXPECT_EQ(pictures_in(mp4), pictures);
   EXPECT_FALSE(std::filesystem::exists(destination() / "Clip [720p].ts"));
   EXPECT_FALSE(std::filesystem::exists(scratch_of(id)));
   EXPECT_TRUE(server_.requests_to("/hls/missing-360.m3u8").empty());
@@ -190,6 +228,7 @@
   const Download record = stored(id);
   ASSERT_TRUE(record.filename.ends_with(".mp4")) << record.filename;
   EXPECT_TRUE(ffprobe_reads(destination() / record.filename));
+  EXPECT_EQ(pictures_in(destination() / record.filename), MediaStreams::kPictures);
   EXPECT_FALSE(std::filesystem::exists(scratch_of(id)));
   expect_length_of_placed_file(record, destination() / record.filename);
 }
@@ -398,14 +437,19 @@
     std::optional<std::string> name;
     const char* first_segment;
     const char* kept;
+    // All segments joined; none for the stream that is one file of ranges.
+    std::optional<std::string> whole;
   };
+  const std::string hls = MediaStreams::joined("hls", "seg");
+  const std::string dash =
+      MediaStreams::joined("dash", "init-0") + MediaStreams::joined("dash", "chunk-0-");
   const Case cases[] = {
-      {"/hls/media.m3u8", MediaProtocol::hls, std::nullopt, "hls/seg000.ts", "Plain.ts"},
-      {"/hls/media.m3u8", MediaProtocol::hls, "Proposed.mp4", "hls/seg000.ts", "Proposed.ts"},
+      {"/hls/media.m3u8", MediaProtocol::hls, std::nullopt, "hls/seg000.ts", "Plain.ts", hls},
+      {"/hls/media.m3u8", MediaProtocol::hls, "Proposed.mp4", "hls/seg000.ts", "Proposed.ts", hls},
       {"/dash/manifest.mpd", MediaProtocol::dash, std::nullopt, "dash/init-0.m4s",
-       "Plain [90p].mp4"},
+       "Plain [90p].mp4", dash},
       {"/dash-single/manifest.mpd", MediaProtocol::dash, "Proposed.mp4",
-       "dash-single/manifest-stream0.mp4", "Proposed.mp4"},
+       "dash-single/manifest-stream0.mp4", "Proposed.mp4", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (" " + c.name.value_or("")));
@@ -427,10 +471,39 @@
     EXPECT_EQ(record.filename, c.kept);
     const std::string kept = read_file(destination() / c.kept);
     EXPECT_TRUE(kept.starts_with(expected));
+    if (c.whole) {
+      EXPECT_TRUE(kept == *c.whole)
+          << kept.size() << " bytes kept, " << c.whole->size() << " bytes in the segments";
+    }
+    if (c.protocol == MediaProtocol::dash) {
+      EXPECT_EQ(pictures_in(destination() / c.kept), MediaStreams::kPictures);
+    }
     EXPECT_EQ(kept.size(), record.size.value_or(0));
     EXPECT_TRUE(ffprobe_reads(destination() / c.kept));
   }
   EXPECT_TRUE(logs_.contains("ffmpeg not available ("));
+}
+
+// The playlist, not the names of the segments, says in what order they are
+// joined.
+TEST_F(MediaPipelineTest, SegmentsAreJoinedInTheOrderThePlaylistListsThem) {
+  std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  std::string expected;
+  std::uint64_t seed = 0;
+  for (const char* name : {"c.ts", "a.ts", "b.ts"}) {
+    const Body body = Body::generated(1000, ++seed);
+    server_.serve(std::string("/order/") + name, {.body = body});
+    playlist += std::string("#EXTINF:1.0,\n") + name + "\n";
+    expected += body.bytes();
+  }
+  playlist += "#EXT-X-ENDLIST\n";
+  server_.serve("/order/index.m3u8", {.body = Body::text(playlist)});
+
+  ScopedPath no_programs(bin_dir().string());
+  auto started = start(server_.url("/order/index.m3u8"), MediaProtocol::hls, "Order");
+  ASSERT_TRUE(started.ok()) << core_error_message(started.error());
+  ASSERT_TRUE(events_->wait_for_status(started->id, DownloadStatus::Completed)) << logs_.dump();
+  EXPECT_TRUE(read_file(destination() / stored(started->id).filename) == expected);
 }
 
 // A "segment" whose bytes are a playlist naming a local file: ffmpeg reads
